The way a failed screen line's verdict becomes the run's ending kind is buried in a nested conditional in the middle of the verify flow. It should be easy to read, and every verdict kind should be accounted for explicitly. Results must stay the same.

When the ending is ScreenDiffers and a failing verdict was kept, the present code refines ending.kind with two chained conditional operators. Missing gives ScreenMissing, NoDisplay gives NoDisplay, and anything else falls through to ScreenDiffers. The result is right, but the last branch never says which verdicts it stands for. ScreenVerdict::Kind also has Same, Written and Differs, and a reader has to look up the enum to see that only Differs is meant there. If someone adds another kind, it silently becomes ScreenDiffers and the compiler has no reason to complain.

I want the mapping to be a small function, screenEndingKind, placed just before the function that turns the runner's outcome into an Ending. Both are translations into an Ending, so they belong together, and the coroutine keeps one assignment for the kind. I use a switch without a default label, so that a compiler with -Wswitch enabled can point at a kind that nobody has handled. Putting the switch inline at the assignment would give the same check, but it would put even more lines between the condition and the copy of the pictures.

Same and Written need a case for the switch to be complete. ScreenVerdict::passed() is true for both, so they should not occur in a kept failure. I group them with Differs and return ScreenDiffers, which is exactly what the conditional gives for them today, rather than adding an assertion that would change behaviour.

For example, a verdict of Missing gives Ending::Kind::ScreenMissing under the present lines and under the new ones, and Differs gives Ending::Kind::ScreenDiffers under both. The condition around the assignment and the copy of failed->pictures stay as they are, so callers notice nothing. A test should pin down the three failing verdicts, Missing, NoDisplay and Differs, each with its ending kind and its pictures. The existing verdict tests probably cover some of this, which still has to be checked.

@@ -31,6 +31,23 @@
             return &step;
     }
     return nullptr;
+}
+
+// The kind of Ending a failing screen verdict makes.
+Ending::Kind screenEndingKind(board::ScreenVerdict::Kind verdict)
+{
+    using Verdict = board::ScreenVerdict::Kind;
+    switch (verdict) {
+    case Verdict::Missing:
+        return Ending::Kind::ScreenMissing;
+    case Verdict::NoDisplay:
+        return Ending::Kind::NoDisplay;
+    case Verdict::Differs:
+    case Verdict::Same: // these two pass, and end no run
+    case Verdict::Written:
+        break;
+    }
+    return Ending::Kind::ScreenDiffers;
 }
 
 // Turns the runner's outcome into an Ending. Done leaves it Passed with an empty reason, and every
@@ -255,10 +272,7 @@
     // Splits ScreenDiffers into missing picture, no display or a differing screen, and keeps the
     // verdict's pictures.
     if (ending.kind == Ending::Kind::ScreenDiffers && failed) {
-        using Verdict = board::ScreenVerdict::Kind;
-        ending.kind = failed->kind == Verdict::Missing ? Ending::Kind::ScreenMissing
-            : failed->kind == Verdict::NoDisplay       ? Ending::Kind::NoDisplay
-                                                       : Ending::Kind::ScreenDiffers;
+        ending.kind = screenEndingKind(failed->kind);
         ending.pictures = failed->pictures;
     }
     // Verifies only after a pass, and only when the plan asks for it.
